A default atomic, world sector or material pipeline that a caller sets before the world module opens is lost. The open clears it, and the platform pipeline becomes the atomic and sector default. A module that prepares its own pipeline early therefore has to install it again after the open.

A default set before the open should still be the default afterwards, and setting NULL for atomics or sectors should then bring back the platform pipeline. After a close or a failed open, the default getters should return NULL, so that no default carries over into the next session.

The loss starts in `_gpWorldPipelineOpen`. It assigns `PipelineSlots()` to `slots`, which sets all six pointers to NULL. That is right for the three platform slots, because the failure path relies on NULL for any pipeline not yet made. The three current slots, however, hold what the getters return, and a caller may already have filled one of them.

The creation functions would lose the default even without that reset. `_gpCreatePlatformAtomicPipelines` stores its pipeline in the platform slot and then passes it to `GpAtomicSetDefaultPipeline`, and `_gpCreatePlatformWorldSectorPipelines` does the same with `GpWorldSetDefaultSectorPipeline`. Neither asks whether a default is already there. Both the reset and these two calls therefore have to change, since either one alone still discards the caller's choice.

Take a caller that sets pipeline P as the atomic default before the open, and call the platform pipeline A. Under the present lines the reset turns the current slot from P into NULL, creation then makes it A, and `GpAtomicGetDefaultPipeline` returns A. Under the new lines the current slot still holds P when creation runs, A goes only into the platform slot, and the getter returns P. A later `GpAtomicSetDefaultPipeline(NULL)` gives A, which is the meaning the header documents for NULL.

Without an early default nothing changes for a running world. The current slot is NULL when creation reaches it, so it takes A just as it does now. This case matters most, because an atomic without its own pipeline draws with `GpAtomicGetDefaultPipeline`, and the sector code falls back to `GpWorldGetDefaultSectorPipeline` in a similar way.

Keeping the current slots across an open makes the teardown more important than it is today. At present `_gpDestroyPlatformAtomicPipelines` copies the platform pointer into the current slot, destroys the pipeline and clears only the platform slot. The getter then returns a pointer to a destroyed pipeline until the next open resets everything. If I removed the reset and left this alone, the next open would take that stale pointer for a caller's default and keep it. The sector function has the same sequence and needs the same correction.

So the teardown has to leave the current slot NULL, whoever owns the pipeline in it. I considered clearing it only when it equals the platform pointer, which would keep a caller's default across a close as well. I reject that, because the caller's pipeline is probably allocated from the pipeline module's free list and may not survive the engine shutting down. A default that is silently carried into a second session could then point at freed memory. Forgetting it also matches what a caller gets today, since the present reset discards the old default on the next open.

The material kind needs attention although it has no platform pipeline. `_gpDestroyPlatformMaterialPipelines` is empty now, so a material default stays in its slot after a close, and only the reset in the next open removes it. Once that reset no longer touches current slots, the destroy function has to clear the slot itself. The early material default is then kept by the open without any change to the creation side, because material creation puts nothing into the slot.

There is one more case that the blanket reset covers, namely an open that follows another open without a close between them. The current slot may then hold the previous platform pipeline, which is not a caller's choice. I handle this by comparing the two slots of each kind before clearing the platform one: if they are equal, the current slot becomes NULL too and takes the new platform pipeline. If both are already NULL, the comparison is also true and the assignment has no effect. The earlier platform pipeline is still not destroyed in this case, exactly as today.

These rules repeat for each kind, so I put them into three small helpers in the anonymous namespace: `ResetPlatformSlot`, `AdoptPlatformPipeline` and `ReleasePlatformPipeline`. Each takes the addresses of one kind's current and platform slots. Regrouping the struct into pairs would look a little neater, but it would mean rewriting the setters and getters as well, and probably the condition text that their assertions report. The pointers avoid that and keep the work to opening and closing.

Another approach is to save the three current slots in locals at the start of the open, run creation unchanged, and put the saved values back at the end. It works on success, but the failure path would need its own decision, and the platform pipeline would be the default for a moment in between. Leaving a filled slot alone is simpler to follow. It also gives the right result if `_gpCreatePlatformAtomicPipelines` is called on its own after its destroy function, because the slot is NULL by then.

A failed open should forget early defaults too. The failure path already runs all three destroy functions, so with the new teardown every current slot ends as NULL, including one that a caller filled beforehand. For example, if the lights fail to open while P is the atomic default, A is destroyed and the getter returns NULL. P itself is not destroyed, because only the platform slot is passed to `_gxPipelineDestroy`. A caller that wants to try the open again has to set its default again, which is the safer rule when the engine is probably about to shut down.

The order of the teardown stays as it is. In the atomic function the dynamic geometry list, the shader cache and the lights are still closed before the pipeline is destroyed. The check for a platform pipeline that was never made moves into `ReleasePlatformPipeline`, together with its explanation. I clear the current slot before the destroy call, so the getter never returns the pipeline while it is being taken apart.

One limit remains with the caller. A caller that sets a default early must keep that pipeline alive, and must withdraw it if the world never opens, because then neither the open nor the close runs to forget it. This follows from the ownership rule in the file's opening comment, where a caller's default stays the caller's. I extend that comment with the rule for early defaults and for the close, since it is the first place a maintainer looks for lifetimes.

A test should set a custom pipeline for each kind, run the open, and expect the three getters to return those pipelines. It should then set NULL for atomics and for sectors and expect a platform pipeline whose `pluginId` is 2 in both cases. After the close all three getters should return NULL, and a second open without early defaults should give the platform pipelines again. A further case with a forced creation failure would confirm that the defaults are NULL and that the caller's pipeline is still usable.

@@ -1,6 +1,9 @@
 // bapipew.cpp - default and platform pipelines of the world layer. The
 // platform pipelines carry the world's plugin id; a default set by a caller
 // stays the caller's, only the platform pipelines are made and destroyed here.
+// A default set before the world opens is still the default once it is open.
+// The close forgets the defaults of all three kinds, so none is carried over
+// into the next open.
 #include "world/pipe/p2/bapipew.h"
 
 #include "plcore/gedebug.h"
@@ -31,6 +34,12 @@
 PipelineSlots slots;
 
 GxPipeline *CreatePlatformPipeline(GxNodeDefinition *definition);
+
+// The life of one kind's two slots: emptied of platform pipelines when the world opens, given the
+// new platform pipeline, and cleared when the world closes.
+void ResetPlatformSlot(GxPipeline **current, GxPipeline **platform);
+void AdoptPlatformPipeline(GxPipeline **current, GxPipeline **platform, GxPipeline *pipeline);
+void ReleasePlatformPipeline(GxPipeline **current, GxPipeline **platform);
 } // namespace
 
 GxPipeline *GpAtomicSetDefaultPipeline(GxPipeline *pipeline)
@@ -106,9 +115,12 @@
 
 BOOL _gpWorldPipelineOpen(void)
 {
-    // All six slots start as NULL, so on the failure path the destroy functions see NULL for any
-    // pipeline not yet made.
-    slots = PipelineSlots();
+    // The platform slots start as NULL, so on the failure path the destroy functions see NULL for
+    // any pipeline not yet made. The current slots keep what callers set before the open; if the
+    // open fails, the destroy functions forget it, as they do on close.
+    ResetPlatformSlot(&slots.currentAtomicPipeline, &slots.platformAtomicPipeline);
+    ResetPlatformSlot(&slots.currentWorldSectorPipeline, &slots.platformWorldSectorPipeline);
+    ResetPlatformSlot(&slots.currentMaterialPipeline, &slots.platformMaterialPipeline);
     // The order is material, atomic, then sector, and the first FALSE stops the chain.
     if (_gpCreatePlatformMaterialPipelines() && _gpCreatePlatformAtomicPipelines() &&
         _gpCreatePlatformWorldSectorPipelines())
@@ -140,9 +152,9 @@
     GxPipeline *pipeline = CreatePlatformPipeline(GxNodeDefinitionGetD3D9AtomicAllInOne());
     if (!pipeline)
         return FALSE;
-    slots.platformAtomicPipeline = pipeline;
-    // The new platform pipeline also becomes the current atomic default.
-    GpAtomicSetDefaultPipeline(pipeline);
+    // The new platform pipeline also becomes the current atomic default, unless a caller has set
+    // one already.
+    AdoptPlatformPipeline(&slots.currentAtomicPipeline, &slots.platformAtomicPipeline, pipeline);
     // The shader cache opens only after the lights did.
     if (!_geD3D9LightsOpen())
         return FALSE;
@@ -155,8 +167,9 @@
     GxPipeline *pipeline = CreatePlatformPipeline(GxNodeDefinitionGetD3D9WorldSectorAllInOne());
     if (!pipeline)
         return FALSE;
-    slots.platformWorldSectorPipeline = pipeline;
-    GpWorldSetDefaultSectorPipeline(pipeline);
+    // As for atomics, a sector default that a caller has set already stays.
+    AdoptPlatformPipeline(&slots.currentWorldSectorPipeline, &slots.platformWorldSectorPipeline,
+                          pipeline);
     return TRUE;
 }
 
@@ -172,24 +185,19 @@
     _gpD3D9DynamicGeometryListClose();
     _gpD3D9VertexShaderCachePurge();
     _geD3D9LightsClose();
-    slots.currentAtomicPipeline = slots.platformAtomicPipeline;
-    // The check is needed because the failure path of the open may run before this pipeline was
-    // made.
-    if (slots.platformAtomicPipeline)
-        _gxPipelineDestroy(slots.platformAtomicPipeline);
-    slots.platformAtomicPipeline = NULL;
+    ReleasePlatformPipeline(&slots.currentAtomicPipeline, &slots.platformAtomicPipeline);
 }
 
 void _gpDestroyPlatformWorldSectorPipelines(void)
 {
-    slots.currentWorldSectorPipeline = slots.platformWorldSectorPipeline;
-    if (slots.platformWorldSectorPipeline)
-        _gxPipelineDestroy(slots.platformWorldSectorPipeline);
-    slots.platformWorldSectorPipeline = NULL;
+    ReleasePlatformPipeline(&slots.currentWorldSectorPipeline, &slots.platformWorldSectorPipeline);
 }
 
 void _gpDestroyPlatformMaterialPipelines(void)
 {
+    // No platform material pipeline is made, but a caller's material default is forgotten here like
+    // the other two kinds.
+    ReleasePlatformPipeline(&slots.currentMaterialPipeline, &slots.platformMaterialPipeline);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,4 +231,34 @@
     }
     return pipeline;
 }
+
+void ResetPlatformSlot(GxPipeline **current, GxPipeline **platform)
+{
+    // A platform pipeline left from an open that was never closed is no caller's default, so it
+    // must not keep the new platform pipeline out of the current slot.
+    if (*current == *platform)
+        *current = NULL;
+    *platform = NULL;
+}
+
+void AdoptPlatformPipeline(GxPipeline **current, GxPipeline **platform, GxPipeline *pipeline)
+{
+    *platform = pipeline;
+    // A filled current slot holds a caller's default. The platform pipeline then waits in its own
+    // slot until the caller sets NULL.
+    if (!*current)
+        *current = pipeline;
+}
+
+void ReleasePlatformPipeline(GxPipeline **current, GxPipeline **platform)
+{
+    // The current slot is cleared whoever owns its pipeline: the platform's is destroyed below, and
+    // a caller's may not live until the next open. The caller's pipeline itself is not destroyed.
+    *current = NULL;
+    // The check is needed because the failure path of the open may run before this pipeline was
+    // made.
+    if (*platform)
+        _gxPipelineDestroy(*platform);
+    *platform = NULL;
+}
 } // namespace
